A number in the settings store can only be read back if it is written in decimal. The settings can be edited by hand, and 32-bit values are often written in hexadecimal, as the registry editor shows a DWORD. A value such as `0x10` is treated today as if the key did not exist, so the hand-written setting is silently ignored.

Please let number settings also be read when they are hexadecimal with a `0x` or `0X` prefix, up to 32 bits. Malformed or larger hexadecimal values should still count as unreadable. Decimal values must read as they do now, and the program keeps writing plain numbers.

`LeseZahl` fetches a `QVariant`, turns it into text, trims it and calls `toLongLong(&ok)`. Without a second argument that call works in base 10, so it stops at the `x` of a prefixed number and sets `ok` to false. The function then returns `nullopt`, which is also its answer for an absent key. The caller therefore cannot tell that a value was there at all.

The function already makes room for people who edit the store themselves. Its comment says that a hand-written negative value wraps like a DWORD, and the range check accepts everything from `INT32_MIN` to `UINT32_MAX` for that purpose. Hexadecimal is the other common spelling of such a value, and the class declaration names the registry key on Windows and a `.conf` file elsewhere as the places where the settings live. Somebody who carries a value from one to the other by hand can easily write it with the prefix.

The shortest solution would be to pass base 0 to `toLongLong`, which makes Qt follow the C convention. I reject it because that convention also reads a leading zero as octal. The text `010` gives 10 today and would then give 8, which silently changes a value that is already readable. So the prefix has to decide: only text that starts with `0x` or `0X` takes the new route, and the rest goes through the same base 10 call as before.

Stripping the prefix and calling a Qt conversion with base 16 would be the next candidate. Those conversions are built to be lenient about things like a leading sign or white space, so odd texts such as `0x+5` or `0x 5` could probably slip through. I prefer a small loop over the digits in a file-local helper, `ZahlAusHex`, with `Hexziffer` giving the value of one character or -1. The accepted form is then exactly the prefix followed by at least one hexadecimal digit in either case, and that can be read directly from the code.

The loop needs an overflow rule. Before it takes another digit it checks whether the number so far is above `UINT32_MAX >> 4`, which is 0x0FFFFFFF. If it is, shifting left by four bits would lose a set bit, and the result is `nullopt`. I choose this over a limit of eight digits because leading zeros do no harm: `0x0FFFFFFFF` has nine digits and still fits. With `0x100000000` the number is 0x10000000 after eight digits, so the ninth digit is refused. This matches the decimal side, where 4294967296 is refused as well.

Some values show the difference. For `0x10` the present lines give `nullopt`, and the new ones give 16. For `0xFFFFFFFF` the present lines also give `nullopt`, while the new ones give 4294967295, the same result that `-1` produces in decimal through the cast. The text `255` gives 255 both ways, because it has no prefix and reaches the unchanged conversion and range check.

A bare `0x`, `0x1G` and a second prefix as in `0x0x5` all stay `nullopt`. A signed form such as `-0x1` does not start with the prefix, so it goes to the decimal conversion and fails there as it does now. I leave it that way, since all 32 bits can already be written without a sign. Surrounding white space remains harmless because the trimming happens before the prefix is examined.

`SchreibeZahl` needs no new behaviour. It stores a `quint32`, whose text form is decimal, so a hexadecimal text is replaced by a plain number the next time the program writes that key. That is acceptable because the value is the same, but it could surprise somebody who edits the file, so the comment there should say it. The comment at the top of the file should also name both spellings, and the range comment in `LeseZahl` should say that it describes decimal text. The signature stays as it is, so callers need no adjustment.

A test should put texts into the store and read them through `LeseZahl`. It should pin down `0x10`, `0Xff` and `0xFFFFFFFF` as readable, and a bare prefix, a wrong digit and `0x100000000` as `nullopt`. The most valuable check beside these is that `010` still gives 10, because it guards against a later simplification to base 0. A round trip through `SchreibeZahl` over a key that held `0x10` would cover the remaining case.

@@ -1,7 +1,8 @@
 /*
  * Implements the EinstellungsSpeicher interface on QSettings. Every write syncs at once and
  * reports the QSettings status, so a failure shows at the call that caused it. Reads return
- * nullopt when a key is absent or its value cannot be converted. Texts and paths cross as UTF-8
+ * nullopt when a key is absent or its value cannot be converted. A number may stand in the store
+ * in decimal or, with a 0x prefix, in hexadecimal. Texts and paths cross as UTF-8
  * through PfadAusText and TextAusPfad. The folder queries come from QStandardPaths, QDir and
  * QCoreApplication.
  */
@@ -10,9 +11,44 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
 #include <cstdint>
+#include <optional>
 
 #include "app/QtWandlung.h"
+
+namespace {
+
+// True for a number spelled with a "0x" or "0X" prefix, as the registry editor shows a DWORD.
+bool IstHexadezimal(const QString& text) {
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int Hexziffer(QChar zeichen) {
+    const int c = zeichen.unicode();
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The number after the two characters of the prefix; nullopt when no digit follows, when another
+// character stands among the digits, or when the number needs more than 32 bits.
+std::optional<std::uint32_t> ZahlAusHex(const QString& text) {
+    const QString ziffern = text.mid(2);
+    if (ziffern.isEmpty()) return std::nullopt;
+    std::uint32_t zahl = 0;
+    for (const QChar zeichen : ziffern) {
+        const int ziffer = Hexziffer(zeichen);
+        // Above UINT32_MAX >> 4 the shift would lose a set bit; leading zeros do no harm.
+        if (ziffer < 0 || zahl > (UINT32_MAX >> 4)) return std::nullopt;
+        zahl = (zahl << 4) | static_cast<std::uint32_t>(ziffer);
+    }
+    return zahl;
+}
+
+} // namespace
 
 QtEinstellungsSpeicher::QtEinstellungsSpeicher()
     : m_settings(QStringLiteral("Tervolan"), QStringLiteral("Orlim")) {}
@@ -34,10 +70,13 @@
 std::optional<std::uint32_t> QtEinstellungsSpeicher::LeseZahl(const std::string& name) {
     const QVariant wert = m_settings.value(QString::fromStdString(name));
     if (!wert.isValid()) return std::nullopt;
+    const QString text = wert.toString().trimmed();
+    // Only the prefix selects hexadecimal; toLongLong with base 0 would also take "010" as octal.
+    if (IstHexadezimal(text)) return ZahlAusHex(text);
     bool ok = false;
     // Text files hold the number as text; a hand-written negative value wraps like a DWORD.
-    const qlonglong zahl = wert.toString().trimmed().toLongLong(&ok);
-    // Accepted range is INT32_MIN..UINT32_MAX: -1 becomes 0xFFFFFFFF, while 4294967296 or
+    const qlonglong zahl = text.toLongLong(&ok);
+    // Accepted decimal range is INT32_MIN..UINT32_MAX: -1 becomes 0xFFFFFFFF, while 4294967296 or
     // non-numeric text gives nullopt.
     if (!ok || zahl < INT32_MIN || zahl > UINT32_MAX) return std::nullopt;
     return static_cast<std::uint32_t>(zahl);
@@ -51,7 +90,8 @@
 
 bool QtEinstellungsSpeicher::SchreibeZahl(const std::string& name, std::uint32_t wert) {
     // Stored as quint32, so values above INT32_MAX keep their value; LeseZahl reads them back
-    // through their text form.
+    // through their text form. That form is decimal: where a hand-written hexadecimal text stood
+    // in the store, the plain number replaces it.
     m_settings.setValue(QString::fromStdString(name), static_cast<quint32>(wert));
     m_settings.sync();
     return m_settings.status() == QSettings::NoError;
